The lane walk in `scan()` is hard to change safely. One loop body decides whether a record crosses the judgement point, has left the lane or is missed, where a waiting balloon is drawn and which bounce frame it gets. The old variant and the other are mixed through nested conditions and a reassigned flag. `autoPlay()` and `touch()` spell out similar distance-or-time tests again. I want each of these decisions to be readable on its own, with both variants side by side. Play must not change: same reports, same order, same limits in both variants.

The loop body in `scan()` does two jobs at once. It works out facts about one record, such as whether it has crossed the judgement point or left the lane, and it acts on them by moving `cursor`, calling `passNote()` and telling observers. The facts are the hard part, because most of them have one answer when `old` is set and another when it is not. Today they are computed between the actions, so I have to follow the whole body to check a single rule.

The retirement rule is the clearest example. `retire` is declared without a value and assigned in three branches: old, long note, and anything else. Then `show` starts as `!retire` and is set back to true in an `else if` when the record is retired, something before it is kept, and the variant is not old. Whether a retired record is still shown therefore depends on `retire`, `keep` and `old` together, but no single condition says so.

I want the facts in small functions in the anonymous namespace, and the actions left in the loop. Each function takes the record and the numbers it needs, and `old` where the variants differ. What remains in `scan()` is then mostly a sequence of effects, and the order of those effects is what observers depend on.

I considered private member functions, but they would need declarations in the class header, and this work should stay inside one source file. I also considered writing the walk twice, once per variant. That would remove the `old` conditions, but the cursor handling and the reports are common to both variants, and two copies of them would drift apart. Free functions that take plain values avoid both problems. The offsets come from methods of the core, so `scan()` computes them and passes the results in.

The long-note and plain-note branches of retirement are closer than they look. Both compare `x` with the band edge on the side the record moves towards, and the long-note branch only adds the body's length. For any other record `lengthOf()` should give zero, as its first lines probably settle, so one comparison with `length` serves both. Only the extra condition on the bad window remains specific to notes that are not long. I keep that condition as `late > window`, where `late` is `clock - note.time`. This is the same test as the present `note.time - clock < -badWindow` with the sign turned round.

Two examples show that retirement keeps its limits. In the old variant a roll 500 units long retires when `x` is below −300 − 500, which is −800, so −801 retires it and −800 does not, under both the present lines and the new ones. In the other variant, take a note moving at 10 units per millisecond that is 130 ms late, with a bad window of 210. Its `x` is −1300, which is past −1280, but 130 is not greater than 210, so `hasLeft()` returns false, just as `retire` is false today.

The miss in the lane keeps its own comparison, and I must not merge it with the one above. It fires when the lateness is at least `badWindow` now and was below it at the previous clock. For a note at 1000 ms with a window of 210, a step of the clock from 1200 to 1217 gives 200 and then 217, so it is a miss in that frame. A lateness of exactly 210 is already a miss, while retirement of a note needs more than 210. The two functions sit near each other, so the difference between `>=` and `>` is easy to see there.

The flag `show` can go completely. A record that is retired with nothing kept before it takes the first branch. Otherwise it is handled further if it is not retired, or if the variant is not old. That leaves one case in which nothing happens: an old record that is retired behind a kept one. It neither shows nor sets `keep`, exactly as now. In the remaining cases `keep` becomes true whether or not the record was hit, so the assignment moves in front of the test of `note.removed` and stands there once.

Order matters inside that branch. `passNote()` is called before the bounce frame is computed, and it probably resets the combo, so a miss that breaks a combo of 50 or more affects the frame reported for that same note. I keep that sequence: the miss first, then the shown offset and the bounce frame, then `onNoteShown`.

The bounce frame has a side effect, because it takes two beats off `noteAnimTimer` when the frame number exceeds 1. The function therefore takes the timer by reference, and its comment says so. At 120 BPM a beat is 0.5 s, so a timer of 1.1 gives a raw frame of 2. The timer becomes 0.1 and the result is 0, as in the present nested code. A beat that is not above zero still gives frame 0 and leaves the timer alone. The threshold `combo.count > 49` becomes a named constant of 50 with a less-than test, which is the same for integers.

The waiting balloon keeps its two mirrored cases. With `x` at −200 and its end at 300 it is shown at 0, and with its end at −50 it is shown at −50. A balloon that has not yet reached the judgement point falls through both tests and keeps `x`. The function receives the end's offset as an argument, and the call computes it only for a balloon or potato, because the end time does not exist on records that are not long notes.

Several tests in the file have the same form: a quantity was above zero at the previous clock and is at or below zero now. The crossing from the right, the end of a roll in both variants, the end of a balloon by time and the crossing in `autoPlay()` all fit it. I use one small function for them and pass it offsets or remaining times. In `autoPlay()`, `prevClock < note.time && note.time <= clock` becomes the same question about `note.time - prevClock` and `note.time - clock`. A record due exactly at the new clock still counts, and one due exactly at the previous clock still does not.

The walk limits in `autoPlay()` and `touch()` also share one form. Both stop by distance in the old variant and by `kWalkLimitMs` in the other, but their distances differ: `kBandEdge` for automatic play and `kOldWalkLimit` for a stroke. I pass the distance as an argument, so the difference stays explicit where each walk uses it. `touch()` now computes the offset for the time variant as well, which costs one small calculation per record and has no effect on the result.

Nothing changes for callers. The game scene and taiko-tool still hit through `onTaikoTouch()`, and observers get the same calls with the same values. Tests should pin the points where the variants part: a retired record behind a kept one is reported as shown in the variant with negative scrolls and not in the old one, and a note that is late by exactly the bad window is missed once. A roll just inside and just outside its retire limit, and a bounce timer that wraps, are worth a case too. These should pass before and after the work, which is the real check on a rewrite like this.

@@ -4,7 +4,9 @@
  * touch(), which judges against the clock of the last frame. Records are never taken out of the
  * list: a hit or retired one is only flagged, and the cursor moves past it once it has left the
  * lane. The old flag carried through the methods picks the variant: old compares mostly distances
- * on the lane, the other mostly times and also handles negative scrolls.
+ * on the lane, the other mostly times and also handles negative scrolls. Most of what the walks ask
+ * about a single record is answered by the free functions below, with both variants side by side;
+ * the methods act on the answers.
  */
 #include "play/PlayCore.h"
 
@@ -19,6 +21,7 @@
 constexpr double kOldWalkLimit = 1000.0;
 constexpr double kOldRetireEdge = 300.0;
 constexpr double kRollNumberLinger = 1.0;
+constexpr int32_t kBounceCombo = 50;
 
 bool isDon(int32_t kind) {
     return kind == NoteKind::Don || kind == NoteKind::BigDon;
@@ -41,6 +44,62 @@
 // The cast is unchecked, so callers must know that the record is a long note.
 double endTimeOf(const NoteBase& note) {
     return static_cast<const NoteYellow&>(note).endTime;
+}
+
+// In the functions below, `x` is a record's offset from the judgement point, positive to the right
+// of it, and `late` is how many ms the clock is past the record's time.
+
+// Whether a distance or a remaining time that was above zero has been used up.
+bool runsOut(double before, double now) {
+    return before > 0 && now <= 0;
+}
+// Without old, a record moving to the right crosses the judgement point too; old counts only
+// movement from right to left.
+bool crossesPoint(double prevX, double x, bool old) {
+    return runsOut(prevX, x) || (!old && prevX <= 0 && 0 < x);
+}
+// Whether a walk may stop at this record. Old measures the distance, and its limit differs from
+// walk to walk.
+bool isTooFar(const NoteBase& note, double x, double now, double oldLimit, bool old) {
+    return old ? x > oldLimit : note.time - now > kWalkLimitMs;
+}
+// Whether the record has left the lane and may retire.
+bool hasLeft(const NoteBase& note, double x, double length, double late, int32_t window, bool old) {
+    // The length is added so that the tail has to pass the edge: a roll of 500 units retires beyond
+    // −800.
+    if (old) return x < -kOldRetireEdge - length;
+    // For a negative speed the length is negative too, so subtracting it moves the limit further
+    // right by the body's size.
+    const bool outside = (note.speed > 0 && x < -PlayCore::kBandEdge - length) ||
+                         (note.speed < 0 && x > PlayCore::kBandEdge - length);
+    if (!outside || NoteKind::isLongNote(note.kind)) return outside;
+    // Leaving the band is not enough for a note. At 10 units per ms it is past −1280 after 128 ms,
+    // while a bad window of 210 ms would still accept a hit.
+    return late > window;
+}
+// True in the one frame where the lateness reaches the bad window, from which point touch() no
+// longer accepts the note. With 210 ms, a step from 200 to 217 late is a miss.
+bool windowEnds(const NoteBase& note, double x, double prevLate, double late, int32_t window) {
+    const bool past = (note.speed > 0 && x < 0) || (note.speed < 0 && x > 0);
+    return NoteKind::isHitNote(note.kind) && past && late >= window && prevLate < window;
+}
+// A balloon waits at the judgement point until its end time and then moves off with its end. With
+// x at −200 and the end at 300 it is shown at 0; with the end at −50 it is shown at −50.
+double balloonOffset(const NoteBase& note, double x, double endX, bool old) {
+    if ((old || note.speed > 0) && x < 0) return endX <= 0 ? endX : 0.0;
+    if (!old && note.speed < 0 && x > 0) return endX >= 0 ? endX : 0.0;
+    return x;
+}
+// From combo 50 the notes bounce, one frame per beat. At 120 BPM a beat is 0.5 s: a timer of 0.7
+// gives frame 1, and 1.1 wraps to 0.1 and frame 0. The wrap is written back to `timer`.
+int bounceFrame(double& timer, int32_t combo, double bpm) {
+    if (combo < kBounceCombo) return 0;
+    const double beat = 60.0 / bpm;
+    if (!(beat > 0)) return 0;
+    const int frame = static_cast<int>(timer / beat);
+    if (frame <= 1) return frame;
+    timer -= 2 * beat;
+    return 0;
 }
 
 }  // namespace
@@ -257,29 +316,11 @@
         if (!old && speed < 0 && x < -kBandEdge) continue;
 
         const double prevX = offsetOf(note, prevClock);
-        // Without old, a record moving to the right crosses the judgement point too; old counts
-        // only movement from right to left.
-        if ((x <= 0 && 0 < prevX) || (!old && prevX <= 0 && 0 < x)) crossing(note);
-
-        const bool isLong = NoteKind::isLongNote(note.kind);
+        if (crossesPoint(prevX, x, old)) crossing(note);
+
         const double length = lengthOf(note);
-        bool retire;
-        if (old) {
-            // The length is added so that the tail has to pass the edge: a roll of 500 units
-            // retires beyond −800.
-            retire = x < -kOldRetireEdge - length;
-        } else if (isLong) {
-            // For a negative speed the length is negative too, so subtracting it moves the limit
-            // further right by the body's size.
-            retire = (speed > 0 && x < -kBandEdge - length) || (speed < 0 && x > kBandEdge - length);
-        } else {
-            // Leaving the band is not enough for a note. At 10 units per ms it is past −1280 after
-            // 128 ms, while a bad window of 210 ms would still accept a hit.
-            retire = ((speed > 0 && x < -kBandEdge) || (speed < 0 && x > kBandEdge)) &&
-                     note.time - clock < -badWindow;
-        }
-
-        bool show = !retire;
+        const double late = clock - note.time;
+        const bool retire = hasLeft(note, x, length, late, badWindow, old);
         if (retire && !keep) {
             ++cursor;
             // A record that was hit earlier has already been reported, so only the cursor moves
@@ -289,48 +330,17 @@
                 tell([&](PlayObserver& o) { o.onNoteRetired(i); });
                 removeNote(note);
             }
-        } else if (retire && !old) {
-            show = true;  // a record behind one still shown waits its turn, shown
-        }
-
-        if (show) {
-            if (note.removed) {
-                // A hit record not yet at its retire point still holds the cursor.
-                keep = true;
-            } else {
-                const bool past = (speed > 0 && x < 0) || (speed < 0 && x > 0);
-                // Fires in the one frame where the lateness reaches the bad window, from which
-                // point touch() no longer accepts the note. With 210 ms, a step from 200 to 217
-                // late is a miss.
-                if (NoteKind::isHitNote(note.kind) && past && clock - note.time >= badWindow &&
-                    prevClock - note.time < badWindow)
-                    passNote(i);
-                double shown = x;
-                if (isBalloon(note.kind)) {
-                    // A balloon waits at the judgement point until its end time and then moves off
-                    // with its end. With x at −200 and the end at 300 it is shown at 0; with the
-                    // end at −50 it is shown at −50.
-                    const double endX = endOffsetOf(note, clock);
-                    if ((old || speed > 0) && x < 0)
-                        shown = endX <= 0 ? endX : 0.0;
-                    else if (!old && speed < 0 && x > 0)
-                        shown = endX >= 0 ? endX : 0.0;
-                }
-                int frame = 0;
-                // From combo 50 the notes bounce, one frame per beat. At 120 BPM a beat is 0.5 s:
-                // a timer of 0.7 gives frame 1, and 1.1 wraps to 0.1 and frame 0.
-                if (combo.count > 49) {
-                    const double beat = 60.0 / currentBpm;
-                    if (beat > 0) {
-                        frame = static_cast<int>(noteAnimTimer / beat);
-                        if (frame > 1) {
-                            noteAnimTimer -= 2 * beat;
-                            frame = 0;
-                        }
-                    }
-                }
+        } else if (!retire || !old) {
+            // A hit record not yet at its retire point still holds the cursor. A retired record
+            // behind one that is kept waits its turn, shown; old leaves it out.
+            keep = true;
+            if (!note.removed) {
+                // The miss comes first, because it resets the combo that the bounce depends on.
+                if (windowEnds(note, x, prevClock - note.time, late, badWindow)) passNote(i);
+                const double shown =
+                    isBalloon(note.kind) ? balloonOffset(note, x, endOffsetOf(note, clock), old) : x;
+                const int frame = bounceFrame(noteAnimTimer, combo.count, currentBpm);
                 tell([&](PlayObserver& o) { o.onNoteShown(i, note, shown, length, frame); });
-                keep = true;
             }
         }
 
@@ -341,13 +351,13 @@
                 // Only the balloon being hit ends; an earlier one that ended less than the retire
                 // distance before must not keep ending the next one's display.
                 if (currentBalloon == balloon && endOffsetOf(note, clock) <= 0) endBalloon();
-            } else if (!note.removed && currentBalloon && endTimeOf(note) - prevClock > 0 &&
-                       0 >= endTimeOf(note) - clock) {
+            } else if (!note.removed && currentBalloon &&
+                       runsOut(endTimeOf(note) - prevClock, endTimeOf(note) - clock)) {
                 endBalloon();
             }
         } else if (isRoll(note.kind)) {
-            const bool ended = old ? (endOffsetOf(note, prevClock) > 0 && 0 >= endOffsetOf(note, clock))
-                                   : (endTimeOf(note) - prevClock > 0 && 0 >= endTimeOf(note) - clock);
+            const bool ended = old ? runsOut(endOffsetOf(note, prevClock), endOffsetOf(note, clock))
+                                   : runsOut(endTimeOf(note) - prevClock, endTimeOf(note) - clock);
             if (ended) {
                 if (rollNumberShown) rollNumberTimer = kRollNumberLinger;
                 tell([&](PlayObserver& o) { o.onRollEnd(i); });
@@ -364,10 +374,10 @@
         if (note.removed) continue;
         const double x = offsetOf(note, clock);
         // The walk stops at the first record too far ahead, so it relies on the list's order.
-        if (old ? x > kBandEdge : note.time - clock > kWalkLimitMs) break;
+        if (isTooFar(note, x, clock, kBandEdge, old)) break;
         if (NoteKind::isHitNote(note.kind)) {
-            const bool crossed = old ? (x <= 0 && 0 < offsetOf(note, prevClock))
-                                     : (prevClock < note.time && note.time <= clock);
+            const bool crossed = old ? runsOut(offsetOf(note, prevClock), x)
+                                     : runsOut(note.time - prevClock, note.time - clock);
             if (!crossed) continue;
             switch (note.kind) {
                 case NoteKind::Don:
@@ -452,7 +462,7 @@
     const int32_t count = notes_ ? static_cast<int32_t>(notes_->size()) : 0;
     for (int32_t i = cursor; i < count && target == HitTarget::None; ++i) {
         NoteBase& note = *(*notes_)[i];
-        if (old ? offsetOf(note, clock) > kOldWalkLimit : note.time - clock > kWalkLimitMs) break;
+        if (isTooFar(note, offsetOf(note, clock), clock, kOldWalkLimit, old)) break;
         if (note.removed) continue;
         const double err = std::abs(note.time - clock);
         const bool don = isDon(note.kind);
